The info verb defines its figures twice: once as keys and values for the JSON object, and again as labelled lines for the aligned text. Someone who adds or changes a figure has to remember both places, and if one is missed, the two outputs silently disagree about the same pack. Each numeric figure should be defined in one place that serves both outputs, including its key, label, value and any special wording. This is purely internal: the JSON object and the text must stay exactly as they are today, including order, spacing and number formats.

RunInfo gathers its values once but describes them twice. The vector figures holds ten pairs of a JSON key and an integer, and only the JSON branch reads it. The text is one long expression passed to context.console.Result, with eleven calls to line: one for the pack name, and ten that repeat the same ten figures with labels. The comment at the top of the file even states the consequence, namely that a new figure has to be added to the list and to the text at the end.

The compiler cannot notice when the two descriptions drift apart. A figure added only to the list appears in JSON and is missing from the text, and the reverse is just as easy. A changed formula has the same problem: (fileSize - trueSize) / 1024 is written out in both places, so a correction to one leaves the other printing a different number for the same pack. That duplication is what I want to remove.

The two forms already agree on more than the code suggests. The ten labelled lines after PackName come in exactly the order of the ten JSON keys, from size to models, so one ordered list can drive both. I therefore replace the pairs with a small struct, Figure, that carries the key, the label, the value and an optional shown text. The JSON branch loops over key and value, and the text branch loops over label and shown text. The list stays a vector because its order is now the order of both outputs.

Most figures read the same in both forms, but four do not. The two sizes are shown through kilo, the amount that a rebuild would free gets a "k" suffix, and the directory position may be wrapped in "End of File (...)". For those the list supplies shown. The other six leave it empty, and the text then prints the value itself. I prefer that to repeating std::to_string in every row, and also to a formatter function per figure, which would be more machinery than four special cases deserve. An empty shown is a safe marker because none of the four formatted strings can be empty.

Two items stay outside the list. The pack name is a string and opens both outputs, while directory_at_end is a boolean that has no labelled line of its own: the text expresses it only through the wording of the directory position. Giving Figure a variant value for one boolean would complicate all the other rows, so the JSON branch keeps appending it by hand. The comment there says that the list holds only integers, which stops being accurate once rows carry labels and text, so I reword it to speak of the values.

Take a pack of 2500 bytes whose compact size is 1200, with dirOffset 2436 behind its data. Today the JSON contains "size":2500, "rebuild_would_free":1 and "directory_offset":2436, while the separate text expression prints "2500   [ 2k ]", "1k" and "End of File (2436)". With the single list, the row for the size has value 2500 and shown "2500   [ 2k ]", the row for the rebuild has 1 and "1k", and the row for the directory has 2436 and "End of File (2436)". Both outputs come out identical to the present ones.

The edge cases also keep their results. If no entry is a demo, that row has value 0 and an empty shown, so the text still prints "0" rather than a blank. If the compact size exceeds the file size, say 4000 against 2500, the integer division gives -1 and the text gives "-1k", as now. The counts and the number of entries are size_t values that the text currently converts directly; it will now convert them from int64_t, which yields the same digits for any count that a real directory can hold.

Some pieces have to move with this. The lambda kilo and the string position are defined after the JSON branch today, but the list needs them, so they go in front of it. The JSON path then builds a few short strings that it does not print, which costs nothing noticeable for a verb that prints one page. The include of utility was there for std::pair and can go, and cstdint comes in because the struct names int64_t directly. The comment at the top must describe the single list.

Tests should compare the complete output of both forms, not just search for fragments, since the promise is that no character changes. I would use one pack whose directory lies behind the data and one whose directory does not, because the position is worded differently in each. At least one type should have no entries, so that the zero line is pinned down as well.

@@ -1,12 +1,12 @@
 /*
  * Reads a pack's directory, works out sizes and counts per type from it, and prints them as one
  * JSON object or as aligned text. Entry data is not needed for the figures: they come from the
- * header, the entries and the file size. Both forms are built from the same values but separately,
- * so a new figure has to be added to the list for JSON and to the text at the end.
+ * header, the entries and the file size. Both forms print the same list of figures in its order, so
+ * a new figure is one more row there; only the pack's name and directory_at_end stand outside it.
  */
 #include <array>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/entry_types.h"
@@ -16,6 +16,19 @@
 #include "jox_pak/verbs.h"
 
 namespace jox_pak {
+
+namespace {
+
+// One figure in both forms: JSON prints the key and the value, the text prints the label and
+// `shown`, or the value itself where `shown` is empty.
+struct Figure {
+  std::string key;
+  std::string label;
+  int64_t value = 0;
+  std::string shown = {};
+};
+
+}  // namespace
 
 // The figures of the full-screen program's pack information page.
 ExitCode RunInfo(const VerbContext& context) {
@@ -30,23 +43,28 @@
   // must stay below kEntryTypeCount.
   std::array<size_t, kEntryTypeCount> counts{};
   for (const PackEntry& entry : pack.entries) ++counts[ClassifyEntry(entry)];
-  // A vector of pairs keeps the keys in this order in the output; a map would sort them.
-  const std::vector<std::pair<std::string, int64_t>> figures = {
-      {"size", fileSize},
-      {"true_size", trueSize},
-      {"rebuild_would_free", (fileSize - trueSize) / 1024},
-      {"entries", static_cast<int64_t>(pack.entries.size())},
-      {"directory_offset", pack.header.dirOffset},
-      {"sounds", static_cast<int64_t>(counts[WavSound])},
-      {"graphics", static_cast<int64_t>(counts[RawGfx])},
-      {"demos", static_cast<int64_t>(counts[Demo])},
-      {"maps", static_cast<int64_t>(counts[MapLevel])},
-      {"models", static_cast<int64_t>(counts[Model3D])},
+  const int64_t wouldFree = (fileSize - trueSize) / 1024;
+  // Whole kilobytes, with the remainder dropped: 2500 gives "2500   [ 2k ]".
+  const auto kilo = [](int64_t bytes) { return std::to_string(bytes) + "   [ " + std::to_string(bytes / 1024) + "k ]"; };
+  const std::string position = atEnd ? "End of File (" + std::to_string(pack.header.dirOffset) + ")"
+                                     : std::to_string(pack.header.dirOffset);
+  // The order of the rows is the order of both outputs.
+  const std::vector<Figure> figures = {
+      {"size", "PackSize:", fileSize, kilo(fileSize)},
+      {"true_size", "True Size:", trueSize, kilo(trueSize)},
+      {"rebuild_would_free", "Rebuild would Free:", wouldFree, std::to_string(wouldFree) + "k"},
+      {"entries", "Number of Entries:", static_cast<int64_t>(pack.entries.size())},
+      {"directory_offset", "Directory Position:", pack.header.dirOffset, position},
+      {"sounds", "Number of Sounds:", static_cast<int64_t>(counts[WavSound])},
+      {"graphics", "Number of Graphics:", static_cast<int64_t>(counts[RawGfx])},
+      {"demos", "Number of Demos:", static_cast<int64_t>(counts[Demo])},
+      {"maps", "Number of Maps:", static_cast<int64_t>(counts[MapLevel])},
+      {"models", "Number of 3D Models:", static_cast<int64_t>(counts[Model3D])},
   };
   if (context.line.json) {
     std::string out = "{\"pack\":" + JsonString(ShownName(packName));
-    for (const auto& [key, value] : figures) out += ",\"" + key + "\":" + std::to_string(value);
-    // Added by hand because it is a boolean, while the list holds only integers.
+    for (const Figure& figure : figures) out += ",\"" + figure.key + "\":" + std::to_string(figure.value);
+    // Added by hand because it is a boolean, while the values in the list are integers.
     out += std::string(",\"directory_at_end\":") + (atEnd ? "true" : "false") + "}\n";
     context.console.Result(out);
     return ExitCode::Ok;
@@ -57,20 +75,11 @@
     // wrapping around on a longer label.
     return std::string(label.size() < 20 ? 20 - label.size() : 0, ' ') + label + " " + value + "\n";
   };
-  // Whole kilobytes, with the remainder dropped: 2500 gives "2500   [ 2k ]".
-  const auto kilo = [](int64_t bytes) { return std::to_string(bytes) + "   [ " + std::to_string(bytes / 1024) + "k ]"; };
-  const std::string position = atEnd ? "End of File (" + std::to_string(pack.header.dirOffset) + ")"
-                                     : std::to_string(pack.header.dirOffset);
-  context.console.Result(line("PackName:", ShownName(packName)) + line("PackSize:", kilo(fileSize)) +
-                         line("True Size:", kilo(trueSize)) +
-                         line("Rebuild would Free:", std::to_string((fileSize - trueSize) / 1024) + "k") +
-                         line("Number of Entries:", std::to_string(pack.entries.size())) +
-                         line("Directory Position:", position) +
-                         line("Number of Sounds:", std::to_string(counts[WavSound])) +
-                         line("Number of Graphics:", std::to_string(counts[RawGfx])) +
-                         line("Number of Demos:", std::to_string(counts[Demo])) +
-                         line("Number of Maps:", std::to_string(counts[MapLevel])) +
-                         line("Number of 3D Models:", std::to_string(counts[Model3D])));
+  std::string text = line("PackName:", ShownName(packName));
+  for (const Figure& figure : figures) {
+    text += line(figure.label, figure.shown.empty() ? std::to_string(figure.value) : figure.shown);
+  }
+  context.console.Result(text);
   return ExitCode::Ok;
 }
 
